Rounding a stone's indexes always runs all 10000 relaxation steps, and each step works out the vertices and planes again even where nothing has changed since the step before. A design that is already close to its notches therefore costs as much as a badly stretched one.

Parts of the stone that have stopped changing should no longer be recomputed, and the relaxation should end early once the whole stone has come to rest. The rounded stone must come out as it does today, and a stone that has grown or shrunk too far must still be refused.

The relaxation loop in `roundIndexes` runs `step` from 0 to `RELAX_STEPS`, which is 10000. Its body makes one pass over the vertices and one over the facets. The only early way out is the size check, which returns 1 when the largest coordinate leaves the range around `L0`. Nothing in the loop asks whether the previous step achieved anything, so a stone at rest after a few hundred steps still pays for the thousands that follow.

Those later steps are pure repetition. A vertex's new position depends on its present position and on the planes of its facets. The plane of a tier's first facet depends on its corners and on its own present normal, which decides whether the facet counts as horizontal or vertical and which way the fitted normal points. Every other facet in a tier copies the tilt and depth of the facet before it. If none of these inputs has changed, working the result out again gives the same numbers.

That suggests tracking dependencies as well as testing whether the whole stone is at rest. I keep one due mark per vertex and one per facet, all set at the start. Each pass takes the mark off a record before working it out and skips records without one. When a vertex moves, it becomes due again itself, and so do its facets. When a plane changes, the facet, its corners and the next facet become due. A tier that has settled then costs only a test per record, even while another tier is still moving.

The next facet matters because of the copying. The plane pass runs in increasing facet order, so marking `f + 1` while handling `f` means that the copy is made in the same pass, as it is now. I mark the next facet without asking whether it belongs to the same tier. If it starts a new tier, it is fitted once more to unchanged corners and comes out the same, which is cheaper than giving the bookkeeping knowledge of tiers.

The obvious alternative is a tolerance: stop once the largest move falls below some small number. That is shorter, but it changes the result, because many moves just below the threshold can still add up. It also needs a number that nobody can justify for every stone. The header promises a fixed number of steps, and callers get a regenerated stone whose planes follow from them. I therefore count a record as unchanged only when its stored values compare equal to the earlier ones, so stopping early gives what the remaining steps would have given.

Exact equality sounds unreachable for an iteration that only approaches its limit, but doubles have finite spacing. Take a vertex with `p.x` at 0.5, pulled by a single plane with normal (1, 0, 0) and `d` at 0.4. The offset is 0.1, and with `RELAX_RATE` at 0.1 the vertex moves by 0.01 to 0.49. Under the new code that counts as a move, so the vertex and its facets stay due.

Now let the same plane lie about 1.1e-16 below 0.5. The move would be about 1.1e-17, which is less than half the spacing of doubles just below 0.5, so the subtraction leaves `p.x` at exactly 0.5. The present code repeats this subtraction in every remaining step. The new code sees equal coordinates, leaves the vertex unmarked and does not visit it again until one of its planes changes.

I can't promise that every stone reaches this state. Rounding may leave a few coordinates alternating in their last bits, and a slowly converging design may still be moving at step 9999. In those cases some records stay due and the loop runs to its limit as it does now, though settled records are still skipped. A coordinate that becomes NaN never compares equal to itself, so it counts as moved every time and cannot pass for a stone at rest.

The size check needs care. It runs at steps divisible by `SIZE_CHECK_EVERY`, so leaving the loop at the moment of rest would skip a check that the present code still makes on the same vertices. A stone that drifted out of range and settled between two checks would then be accepted. I let a settled relaxation pass over the remaining steps without work and break only after the next check has been made.

Suppose step 250 is the first that changes nothing. Today steps 251 to 9999 all run in full, and the size is checked 100 times, at steps 0 to 9900. With the new code, steps 251 to 299 do no work, step 300 checks the size once more, and the loop ends there if the size is in range. If the stone settles after step 9900, no check remains, and the loop simply runs out, which matches the present behaviour.

One quantity is not exactly reproduced. `driftX` is probably summed from the computed moves, including those too small to alter the coordinate, and a skipped vertex no longer adds them. For coordinates near 1, such a move is at most about 1.1e-16, so even 10000 of them come to roughly 1e-12. That could matter only for a vertex whose drift sits within that distance of `MAX_X_DRIFT`, and I accept it rather than add code to imitate it.

The plane pass has to change shape for this. At present one iteration can end in four ways: after the copy, at fewer than three corners, at a sliver, or after a full fit. Three of them are `continue` statements, and a comparison at the bottom would miss those. I move the fit into its own function, where the short loop and the sliver become plain returns that leave the plane alone. The pass then copies or fits and compares the plane in one place. The fit keeps its arithmetic and its order, including the Newell sums, the two tests on `facet.c` and the mean over the corners for `facet.d`.

The plane comparison uses the existing equality of `Plane` through `facet.plane()`, which covers `a`, `b`, `c` and `d` together. The depth has to be included, because a plane can keep its normal and still shift, and its corners must then be pulled again. For vertices I compare only `x`, `y` and `z`, since the other fields of `Vertex` take no part here. The comments that speak of a fixed number of steps and of the previous facet having been updated in this step need new wording, because an up-to-date facet may simply have been left alone.

The callers need nothing new: the index command still turns a nonzero result into its message, and the benchmark still treats one as a failure. A useful test would round a design already on whole notches and one stretched off them, and compare facets and return values with those of the full run. A stone that leaves the allowed size range should still give a nonzero result. I would not test the number of steps taken, since it depends on the last bits of the arithmetic; the benchmark is the right place to watch the cost.

@@ -1,16 +1,18 @@
 /*
  * Snaps every facet to a whole notch of its gear and then lets the polyhedron settle around the
  * changed planes. Corner loops and each vertex's facet list are built once from the edges and stay
- * fixed through the relaxation. Each step first moves every vertex toward its facets' planes and
+ * fixed through the relaxation. Each step first moves the vertices toward their facets' planes and
  * then refits each tier's first plane to its corners. The rest of that tier copies the first
- * plane's tilt and depth onto its own rounded azimuth. After the last step the stone is
- * regenerated from its planes and its tiers are regrouped.
+ * plane's tilt and depth onto its own rounded azimuth. Vertices and facets whose inputs have
+ * stopped changing are skipped, and the relaxation ends early once nothing changes any more. After
+ * the last step the stone is regenerated from its planes and its tiers are regrouped.
  */
 #include "facet_placement/round_indexes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "design/tiers.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The number of relaxation steps, each of which moves the vertices and then refits the planes
-// once.
+// The largest number of relaxation steps, each of which moves the vertices and then refits the
+// planes once. A step that changes nothing ends the work, since every later one would repeat it.
 constexpr int RELAX_STEPS = 10000;
+// The number of steps from one size check to the next. A settled relaxation ends at such a check.
 constexpr int SIZE_CHECK_EVERY = 100;
 // The share of a vertex's averaged residual that it moves each step.
 constexpr double RELAX_RATE = 0.1;
@@ -66,6 +69,47 @@
     return loops;
 }
 
+// Keeps track of which vertices and facets still have to be worked out. All of them are due at the
+// start. Later a record becomes due again only when something it may be computed from has changed,
+// because the same input would give the same result.
+class Pending {
+public:
+    Pending(const std::vector<std::vector<int32_t>>& loops,
+            const std::vector<std::vector<int32_t>>& vertexFacets)
+        : loops_(loops),
+          vertexFacets_(vertexFacets),
+          vertexDue_(vertexFacets.size(), 1),
+          facetDue_(loops.size(), 1) {}
+
+    // Whether the record is due. Asking clears its mark.
+    bool takeVertex(int32_t v) { return std::exchange(vertexDue_[v], 0) != 0; }
+    bool takeFacet(int32_t f) { return std::exchange(facetDue_[f], 0) != 0; }
+    // Whether anything has changed since the last call.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+    // The vertex's next move starts from its new position, and its facets are fitted to it.
+    void vertexMoved(int32_t v) {
+        vertexDue_[v] = 1;
+        for (int32_t f : vertexFacets_[v]) facetDue_[f] = 1;
+        changed_ = true;
+    }
+
+    // The facet's next fit looks at its new normal, the facet after it may copy the plane, and the
+    // corners are pulled toward it.
+    void facetChanged(int32_t f) {
+        facetDue_[f] = 1;
+        if (size_t(f) + 1 < facetDue_.size()) facetDue_[f + 1] = 1;
+        for (int32_t v : loops_[f]) vertexDue_[v] = 1;
+        changed_ = true;
+    }
+
+private:
+    const std::vector<std::vector<int32_t>>& loops_;
+    const std::vector<std::vector<int32_t>>& vertexFacets_;
+    std::vector<char> vertexDue_, facetDue_;
+    bool changed_ = false;
+};
+
 double largestCoordinate(const Stone& stone) {
     // Compares signed coordinates, not magnitudes. With no vertices the result is -1e300.
     double largest = -1e300;
@@ -74,6 +118,44 @@
         largest = std::max({largest, v.x, v.y, v.z});
     }
     return largest;
+}
+
+// Fits the facet's plane to its corners, with the azimuth held at `direction`. A facet with fewer
+// than three corners and a sliver keep the plane they have.
+void fitToCorners(Facet& facet, const std::vector<int32_t>& loop,
+                  const std::vector<Vertex>& vertices, const Vec3& direction) {
+    if (loop.size() < 3) return;
+    Vec3 n;
+    // Newell's method: the summed cross terms give the polygon's normal, scaled to twice its area,
+    // and this works even when the corners are slightly out of plane.
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const Vertex& p = vertices[loop[k]];
+        const Vertex& q = vertices[loop[(k + 1) % loop.size()]];
+        n.x += (p.y - q.y) * (p.z + q.z);
+        n.y += (p.z - q.z) * (p.x + q.x);
+        n.z += (p.x - q.x) * (p.y + q.y);
+    }
+    // Keeps a horizontal facet horizontal and a vertical one vertical, whatever small tilt the
+    // corners have picked up.
+    if (1 - std::fabs(facet.c) < EPS) n.x = n.y = 0;
+    if (std::fabs(facet.c) < EPS) n.z = 0;
+    const double len = length(n);
+    if (len < EPS * EPS) return;  // a sliver: keep its plane
+    n = n * (1 / len);
+    // Corner order may give the reverse normal, so the old plane's normal decides which way it
+    // points.
+    if (dot(n, facet.normal()) < 0) n = n * -1.0;
+    const double h = std::hypot(n.x, n.y);
+    // Only the tilt comes from the corners; the azimuth stays on its rounded notch, so the
+    // snapping is never lost.
+    facet.a = h * direction.x;
+    facet.b = h * direction.y;
+    facet.c = n.z;
+    double sum = 0;
+    for (int32_t v : loop) sum += dot(facet.normal(), vertices[v].pos());
+    // The depth is set to the mean over the corners, which puts the plane at the middle of its
+    // points.
+    facet.d = sum / double(loop.size());
 }
 
 }  // namespace
@@ -119,15 +201,23 @@
     const double L0 = largestCoordinate(stone);
     std::vector<double> driftX(nVertex, 0);
     bool failed = false;
+    // Set once a step has changed no vertex and no plane.
+    bool settled = false;
+    Pending pending(loops, vertexFacets);
     for (int step = 0; step < RELAX_STEPS; ++step) {
         if (step % SIZE_CHECK_EVERY == 0) {
             const double L = largestCoordinate(stone);
             // Returns at once if the largest coordinate moves outside 90–110 % of its starting
             // value, leaving the vertices wherever the relaxation had put them.
             if (L > 1.1 * L0 || L < 0.9 * L0) return 1;
-        }
+            // Ends only after the check, so that a stone that settled at a wrong size is refused.
+            if (settled) break;
+        }
+        if (settled) continue;
         for (int32_t v = 0; v < nVertex; ++v) {
+            if (!pending.takeVertex(v)) continue;
             Vertex& p = stone.vertices[v];
+            const Vec3 before = p.pos();
             const std::vector<int32_t>& on = vertexFacets[v];
             if (on.empty()) continue;
             Vec3 pull;
@@ -154,12 +244,15 @@
             else
                 p.y = 0;
             if (!fixedZ[v]) p.z -= delta.z;
+            // Compared exactly: a move too small to alter the stored position is no move.
+            if (p.x != before.x || p.y != before.y || p.z != before.z) pending.vertexMoved(v);
         }
         for (int32_t f = 0; f < nFacet; ++f) {
+            if (!pending.takeFacet(f)) continue;
             Facet& facet = stone.facets[f];
-            const std::vector<int32_t>& loop = loops[f];
+            const Plane before = facet.plane();
             // Only a facet that directly follows one of its own tier is copied. Since the previous
-            // facet was already updated in this step, the whole run follows the tier's first
+            // facet is already up to date in this step, the whole run follows the tier's first
             // facet.
             if (f > 0 && facet.tier == stone.facets[f - 1].tier) {
                 // Images under the symmetry share one angle and depth.
@@ -169,41 +262,12 @@
                 facet.b = h * direction[f].y;
                 facet.c = previous.c;
                 facet.d = previous.d;
-                continue;
+            } else {
+                fitToCorners(facet, loops[f], stone.vertices, direction[f]);
             }
-            if (loop.size() < 3) continue;
-            Vec3 n;
-            // Newell's method: the summed cross terms give the polygon's normal, scaled to twice
-            // its area, and this works even when the corners are slightly out of plane.
-            for (size_t k = 0; k < loop.size(); ++k) {
-                const Vertex& p = stone.vertices[loop[k]];
-                const Vertex& q = stone.vertices[loop[(k + 1) % loop.size()]];
-                n.x += (p.y - q.y) * (p.z + q.z);
-                n.y += (p.z - q.z) * (p.x + q.x);
-                n.z += (p.x - q.x) * (p.y + q.y);
-            }
-            // Keeps a horizontal facet horizontal and a vertical one vertical, whatever small tilt
-            // the corners have picked up.
-            if (1 - std::fabs(facet.c) < EPS) n.x = n.y = 0;
-            if (std::fabs(facet.c) < EPS) n.z = 0;
-            const double len = length(n);
-            if (len < EPS * EPS) continue;  // a sliver: keep its plane
-            n = n * (1 / len);
-            // Corner order may give the reverse normal, so the old plane's normal decides which
-            // way it points.
-            if (dot(n, facet.normal()) < 0) n = n * -1.0;
-            const double h = std::hypot(n.x, n.y);
-            // Only the tilt comes from the corners; the azimuth stays on its rounded notch, so the
-            // snapping done above is never lost.
-            facet.a = h * direction[f].x;
-            facet.b = h * direction[f].y;
-            facet.c = n.z;
-            double sum = 0;
-            for (int32_t v : loop) sum += dot(facet.normal(), stone.vertices[v].pos());
-            // The depth is set to the mean over the corners, which puts the plane at the middle of
-            // its points.
-            facet.d = sum / double(loop.size());
-        }
+            if (facet.plane() != before) pending.facetChanged(f);
+        }
+        settled = !pending.takeChanged();
     }
     // A stretched design may reach beyond the standard rough block, which
     // would clip it (and drop its outermost facets): rebuild it in a block
